DrawIconEx ignores DI_DEFAULTSIZE: a width or height of 0 always means the icon's own size. With that flag, a zero dimension should mean the standard 32-pixel icon size, for the flicker brush's background too, so that icons of mixed sizes can be drawn uniformly.

DrawIconEx computes w and h from the width and height arguments and falls back to size.cx and size.cy, the icon's own dimensions, whenever an argument is 0. The flags argument plays no part in that choice. A caller that passes DI_DEFAULTSIZE with zero dimensions therefore gets the same result as one that leaves it out, although the flag exists to ask for the system's icon size instead. The flag is already declared with the value 8 next to DI_NORMAL, so only its meaning is missing here.

Take a 16x16 icon drawn at (10, 10) with width 0, height 0 and DI_NORMAL | DI_DEFAULTSIZE, which is 11. Today w and h are 16, and the flicker brush fills the rectangle from (10, 10) to (26, 26). With the flag honoured, w and h are 32 and the rectangle runs to (42, 42). With width 48 and height 0, the present result is 48x16 and the new one is 48x32. I keep deciding each dimension separately, because the present code already does so and an explicit value should still win.

I put the choice in a small helper beside IconSize instead of changing IconSize itself. The dimensions of the source bitmap must stay the icon's own, since size describes what is read and w and h describe where it lands. The 32 becomes a named constant in this file. Asking the window system for its metric would make the drawing code depend on the layer above it, which I want to avoid. That metric is probably 32 as well, but this still has to be checked.

Calls without the flag keep their result. The window frame code passes DI_NORMAL and its own size, so it is unaffected. RecordCall still logs the width and height as passed, not the resolved ones. A test should draw a 16x16 icon with zero dimensions, with and without the flag, and check the area covered by the flicker brush. It should also cover one call that gives only the width.

@@ -26,6 +26,18 @@
     if (color)
         return {color->width, color->height};
     return mask ? SIZE{mask->width, mask->height / 2} : SIZE{0, 0};
+}
+
+// Width and height of a standard icon or cursor, which DI_DEFAULTSIZE asks for.
+constexpr int kDefaultIconSize = 32;
+
+// The size an icon is drawn at. A width or height of 0 means the icon's own size, or the standard
+// icon size under DI_DEFAULTSIZE. Each dimension is decided by itself, so a caller can give just
+// one: a 16x16 icon with width 48, height 0 and the flag is drawn at 48x32.
+SIZE DrawnSize(const SIZE& own, int width, int height, UINT flags) {
+    const bool standard = (flags & DI_DEFAULTSIZE) != 0;
+    const SIZE fallback = standard ? SIZE{kDefaultIconSize, kDefaultIconSize} : own;
+    return {width ? width : fallback.cx, height ? height : fallback.cy};
 }
 
 // Copies rows sy to sy + sh of the bitmap, stretched to the destination rectangle. The bitmap's
@@ -100,8 +112,9 @@
         return FALSE;
     RecordCall(*dc, "DrawIconEx", FormatArgs({x, y, width, height, flags}));
     const SIZE size = IconSize(*icon);
-    // A width or height of 0 means the icon's own size.
-    const int w = width ? width : size.cx, h = height ? height : size.cy;
+    // `size` stays the source size for both passes; only the destination follows the flags.
+    const SIZE drawn = DrawnSize(size, width, height, flags);
+    const int w = drawn.cx, h = drawn.cy;
     if (flickerBrush) {
         const RECT r{x, y, x + w, y + h};
         FillRect(handle, &r, flickerBrush);
